When both the record and the tags of a showcase editor have failed to load, and the record fails again during a reload, the editor stays in its reloading state and ignores further reload requests. The reload should end there, with the failure still shown, so that the user can try again.

`reloadFailed` copies `_failedParts` into `_reloadingParts` and returns early while `_reloading` is true. `_partRead` takes out only the part that has just answered, and `_reloading` stays true until the set is empty. This works only if every part in the set gets an answer. The tags depend on the record's ticked categories, so when both have failed they are read again with the record and not on their own. If the record fails once more, probably no tag read follows, because the portfolio controller, for one, tests the result of `_partRead` for the record before it goes on.

Take a reload of record and tags in which the record fails. Today the set goes from {record, tags} to {tags}, `_reloading` stays true, and the guard turns away the next attempt. With the change the set becomes empty, `_reloading` turns false, and `changed` goes out as it does for any failed status. With photos in the set too, {photos} remains, and the reload ends when the photos answer.

I could leave the tags out of `_reloadingParts` whenever the record is in it. But then a good record answer could end the reload while the tags are still being read and still count as failed, so the failure would show again for a moment. Giving the tags up in `_partRead`, when the record fails, avoids that. They stay in `_failedParts`, so the next reload covers them.

The record can also be read outside a reload, for instance after an update event, while the tags alone are reloading. A failure of that record read must not end the wait for a tag read that is really running. `QSet::remove` returns whether the record was in the set, and I use that to tell the cases apart. A test should check that after the repeated record failure `isReloading()` is false, `readFailed()` is true, and a further `reloadFailed` starts a record read. A second test should check that a lone tag reload survives an unrelated record failure.

@@ -95,7 +95,14 @@
     // The part has answered, so it no longer counts as reloading, whether it was read or failed
     // again. With record and photos reloading, the first good answer leaves `_reloading` true and
     // sends no signal; the second empties the set and sends `changed`.
-    _reloadingParts.remove(key);
+    const bool wasAwaited = _reloadingParts.remove(key);
+    // The tags are read after the record, as its ticked categories decide them. When the reloaded
+    // record fails again, no read of the tags follows, and no answer would take them out of the
+    // set: `_reloading` would stay true and `reloadFailed` would ignore every later request. They
+    // remain among the failed parts, so the next reload covers them. A record read from outside
+    // the reload changes nothing here, since the tags may then be read on their own.
+    if (wasAwaited && part == Part::record && !status.ok())
+        _reloadingParts.remove(int(Part::tags));
     const bool wasReloading = _reloading;
     _reloading = !_reloadingParts.isEmpty();
     if (status.ok()) {
@@ -131,6 +138,9 @@
     if (_failedParts.isEmpty() || _reloading)
         return;
     _reloading = true;
+    // Tags that failed along with the record are waited for too, although they are not asked for
+    // here: their read follows a good answer of the record, and `_partRead` gives them up when the
+    // record fails again.
     _reloadingParts = _failedParts;
     // A copy, because a read may answer within its call and change `_failedParts` while the parts
     // are still being gone through: `_loadTags` does so when no category is ticked.
